The find-in-page engine tests only check the number the finder reports. That number is the finder's own bookkeeping, so the tests would still pass if the page had a different match selected from the one the bar announces. They also do not step past the last match or back past the first, and do not replace a query partway through its matches. Check that the match selected in the page agrees with the reported position, that stepping wraps at both ends, and that a new query starts again from the top of the page.

The tests read three things from the finder: `matchCount()`, `currentMatch()` and, at the end of the key-driven test, `query()`. As the comment in PageFinder.h says, the engine's find selects the matches, but the position among them is the finder's own to track. So `currentMatch() == 2` tells me that the finder has counted one step forward from match 1. It does not tell me what the page has selected, which is what a user looks at.

A concrete case shows the gap. With the query "apple", the finder reports 1, and after `find(false)` it reports 2. Suppose the engine answers that it found something but has selected the third match, "APPLE", instead of the second, "apple". The present lines only wait for the number 2, so they pass. The bar would announce one match while the page shows another, and the real WebKit engine is the one place where this disagreement can be seen at all.

The page in the first test already helps. Its three matches are spelled "Apple", "apple" and "APPLE", so the selected text alone identifies the match. I can read `getSelection().toString()` in the page through `pageResult`, which PageScript.h provides and which this test already includes. After the first search it must give "Apple", after one step "apple", and after the step back "Apple" again. In the faulty case above the same read gives "APPLE" where "apple" is expected, and the test fails.

I considered asking the finder itself through `useSelection()`, which probably takes the selected text as the query. That would change the state under test, and it would use the same engine to judge the engine. A separate `WebKitFindEngine` with its `selectedText` has the second drawback too, and it also needs a callback to wait for. A small script that asks the page directly is independent of both classes and leaves the finder alone.

Timing needs some care. The number changes once the engine has answered the find, so the selection is already in place when the wait ends, and a script started after that sees it. `pageResult` turns the main loop until its own result arrives, so it can be called straight after each existing wait. For the two quick presses I read the selection only after the wait for 3, because the intermediate stop at 2 is not something the test can rely on observing. If the script fails, its text starts with "exception: ", which matches none of the expected strings, so a failure cannot pass unnoticed.

Wrapping is the other part that no step reaches today. The first test ends its stepping at match 3 of 3 and goes straight to the query "plum". The finder computes its next position with `nextMatch`, which wraps, and the find controller wraps on its own. These are two separate mechanisms that have to agree. From 3, `find(false)` must give position 1 with "Apple" selected, and `find(true)` from there must give 3 with "APPLE" selected. If only the position wrapped while the engine's selection stayed put, the number would look right and only the text would show the mistake.

The key-driven test has the same limits at a larger scale. It ends at match 2 of 75 after Shift+Return. All its matches read "needle", so the selected text cannot tell them apart, but each paragraph carries its index. Reading the text of the paragraph that holds the selection solves that: match 2 must be in "needle 1", since the indices start at 0. Two more presses of Shift+Return go to 1 and then wrap to 75, which must be in "needle 74". The existing check that the query is still "needle" then also covers those extra presses.

The third gap is a query that replaces another. `setQuery` promises that a different query searches again from the top, and the engine interface says that counting makes the next find start at the top. The only replacement the tests make now is "plum", which has no matches, so it cannot show where a search begins. A page of its own is clearer here than stretching the first test, whose spellings serve another purpose.

The layout of that page matters. Each of three paragraphs holds one "Red" followed by one "green", for example "Red two, green two." I search for "green", step to match 2, and then set the query to "red". A search that went on from the old selection would reach "Red three, green three.", while one from the top selects "Red" in "Red one, green one." Stepping to match 3 first would be a mistake, because going on from there would wrap to the first paragraph and hide the fault.

The wait after the new query is safe from stale values. The finder stands at 2 when the query changes, so waiting for 1 cannot succeed on the old position. The match text must then be "1 of 3". One further step to match 2 must land in the second paragraph, which shows that stepping continues from the new starting point.

The opening comment speaks of both tests, which stops being true with a third one, so it has to be reworded. It is also the right place to say why the page's selection is read besides the finder's number. The existing waits and expectations all stay, and nothing outside the tests has to change, because the new checks follow from what the finder and engine headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs PageFinder with the WebKit engine over pages from a local server, first by calling the
- * finder directly and then by pressing keys in the find bar. Both tests load the page and wait for
+ * finder directly and then by pressing keys in the find bar. Each test loads its page and waits for
  * it before setting a query, since the matches come from its text. Counts and steps arrive while
- * the main loop turns, so each step is waited for before its result is read.
+ * the main loop turns, so each step is waited for before its result is read. The finder tracks its
+ * position by itself, so the page's selection is read as well, to see that both mean the same
+ * match.
  */
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -17,6 +19,16 @@
 
 namespace korvalin::guitest {
 namespace {
+
+// The text selected in the page, spelled as the page spells it.
+std::string pageSelection(WebKitWebView* view) {
+    return pageResult(view, "return getSelection().toString();");
+}
+
+// The whole text of the paragraph that holds the page's selection.
+std::string selectedParagraph(WebKitWebView* view) {
+    return pageResult(view, "return getSelection().anchorNode.parentElement.textContent;");
+}
 
 // Counting and stepping against a real page: the count comes from the page's
 // text, ignoring case; each step is confirmed by the engine's find.
@@ -37,23 +49,70 @@
     finder.setQuery("apple");
     ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 1; }));
     EXPECT_EQ(finder.matchCount(), 3);
+    // The spelling tells which of the three matches the page has selected.
+    EXPECT_EQ(pageSelection(view), "Apple");
     // The argument tells whether to step back: false goes from match 1 to 2, true returns to 1.
     finder.find(false);
     ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 2; }));
+    EXPECT_EQ(pageSelection(view), "apple");
     finder.find(true);
     ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 1; }));
+    EXPECT_EQ(pageSelection(view), "Apple");
     // Two presses before the engine answers: both steps are taken and counted.
     finder.find(false);
     // From match 1 this must end at 3; if the second step were dropped, the finder would stay at 2
     // and the wait would time out.
     finder.find(false);
     ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 3; }));
+    EXPECT_EQ(pageSelection(view), "APPLE");
+    // The finder and the engine wrap around separately, and must do so together: forward from the
+    // last match to the first, and back again.
+    finder.find(false);
+    ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 1; }));
+    EXPECT_EQ(pageSelection(view), "Apple");
+    finder.find(true);
+    ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 3; }));
+    EXPECT_EQ(pageSelection(view), "APPLE");
 
     finder.setQuery("plum");
     // With no matches there is no current match to wait for, so the count itself is awaited. The
     // count of 3 must be gone by now, or the wait would end at once.
     ASSERT_TRUE(runUntil([&] { return finder.matchCount().has_value(); }));
     EXPECT_EQ(PageFinder::matchText(finder.matchCount(), finder.currentMatch()), "No matches");
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// A different query searches again from the top of the page, not from the
+// match the query before it had reached.
+TEST(PageFinderEngine, ANewQueryStartsFromTheTopOfThePage) {
+    // Each paragraph has one match for either query.
+    LocalServer server(std::map<std::string, Resource>{
+        {"/", {"<html><body><p>Red one, green one.</p><p>Red two, green two.</p>"
+               "<p>Red three, green three.</p></body></html>"}}});
+    GtkWidget* window = gtk_window_new();
+    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+    gtk_window_present(GTK_WINDOW(window));
+    webkit_web_view_load_uri(view, server.url("/").c_str());
+    ASSERT_TRUE(runUntil([&] { return pageHasLoaded(view); }));
+
+    PageFinder finder(std::make_unique<WebKitFindEngine>(view));
+    finder.show();
+    finder.setQuery("green");
+    ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 1; }));
+    finder.find(false);
+    ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 2; }));
+    EXPECT_EQ(selectedParagraph(view), "Red two, green two.");
+
+    // Going on from the second paragraph would select the match in the third.
+    finder.setQuery("red");
+    ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 1; }));
+    EXPECT_EQ(PageFinder::matchText(finder.matchCount(), finder.currentMatch()), "1 of 3");
+    EXPECT_EQ(pageSelection(view), "Red");
+    EXPECT_EQ(selectedParagraph(view), "Red one, green one.");
+    finder.find(false);
+    ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 2; }));
+    EXPECT_EQ(selectedParagraph(view), "Red two, green two.");
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
@@ -94,6 +153,14 @@
     // to 2.
     ASSERT_TRUE(pressKey(GTK_WINDOW(window), GDK_KEY_Return, true));
     ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 2; }));
+    // The paragraphs are numbered from 0, the matches from 1.
+    EXPECT_EQ(selectedParagraph(view), "needle 1");
+    // Two more steps back reach the first match and then wrap around to the last.
+    ASSERT_TRUE(pressKey(GTK_WINDOW(window), GDK_KEY_Return, true));
+    ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 1; }));
+    ASSERT_TRUE(pressKey(GTK_WINDOW(window), GDK_KEY_Return, true));
+    ASSERT_TRUE(runUntil([&] { return finder.currentMatch() == 75; }));
+    EXPECT_EQ(selectedParagraph(view), "needle 74");
     EXPECT_EQ(finder.query(), "needle") << "Return types nothing into the field";
     gtk_window_destroy(GTK_WINDOW(window));
 }
